The fuzz input tests let through outcomes that break the readers' promises about refusal. A workbook built from an .xls reader run that crashed, was stopped or exited with an error passes unnoticed. So does a refused format copy that leaves a stray file beside the workbook, and a refused RTF document that still holds half-read runs. Make the tests fail in those cases. Also make sure that refusals really occur: a format copy naming a worksheet the workbook lacks, and the kept .xls reader outputs after a bad ending or when incomplete or overlong.

These tests take each kept input and ask whether it is read or refused properly. The reading side is mostly sound, but the refusing side is weak: in several places a test accepts whatever the program decides, without asking whether that decision was allowed. A wrong acceptance, or a refusal that leaves something behind, goes through as a pass.

The clearest case is the .xls reader loop. It sets an exit code from the first byte of the input, calls `workbookFromXlsReader`, and if a workbook comes back it simply walks the sheets. Nothing relates `book` to `run.end` or `run.exitCode`. The promise of `workbookFromXlsReader` is that a child which crashes, runs too long or exits with an error has its file refused, so a workbook from such a run is itself the fault, however well its sheets can be walked.

Take an input whose first byte is 1, followed by a perfectly formed output. The exit code becomes 1. If the program wrongly ignored the exit code and built a workbook, the present lines would call `usedRange` on each sheet and pass. With the new check, `run.exitCode != 0` holds, `EXPECT_FALSE(book)` fails, and the message gives first byte 1. A run that finished with exit code 0 skips that check, because there both a workbook and a refusal are legitimate, depending on the output.

That check only helps if some input combines a bad ending with a good output, and I should not rely on the corpus to contain one. The kept fixture outputs are the right material, since the test already requires each of them to give a workbook when `run.end` is `End::Finished`. I reuse the same bytes with the endings `Crashed`, `TimedOut`, `TooMuchOutput` and `NotStarted`, and then with `Finished` and exit code 1. As the bytes are known to be good, the ending is the only possible reason for the refusal.

The same outputs also let me pin down the check of the whole output. The wire format ends with an `E` line and allows nothing after it. Half of an output therefore has no end line, an output with `N 1 1 1` appended has a cell after the end, and an empty output has no head line. All three must be refused even though the run finished with exit code 0. I cut at half the size instead of dropping the last byte, because a missing final newline is a finer question that I would have to check in the parser first.

For these fixture cases I require a null workbook and a non-empty error text, which is what the function promises for every refusal. I leave the exact wording alone, so that a change of message does not break a test about endings. A small helper, `expectRefused`, holds both expectations and takes a short description, so a failure says which ending or which output was accepted.

The format copy test has a different gap. On refusal it checks the error text and compares the bytes of the workbook with `was`, but `copyRowFormats` promises that nothing is written at all, and on success it keeps a backup beside the file. A refusal that came after the backup had been made would leave `copy.xlsx` unchanged and an extra file in the folder, and the present lines would pass. I take the list of file names before the call and compare it after a refusal, so the extra name makes the two strings differ. The helper `filesIn` returns the names joined into a `std::string`, which lets the test framework print them readably.

Refusals in that test also depend on the inputs. I add one request per input that must always be refused: the same copy with a further target on worksheet 1000000. For a sound workbook the reason is the missing worksheet, and for a damaged one it is the damage, so the expectation holds for both. The first three targets remain valid, which makes this a useful case: a program that wrote those blocks before noticing the last target would change the bytes or leave a file. This request runs before the ordinary copy, so if it did alter the file, the comparison with `was` right after it reports that.

The RTF test checks only that a refused document comes with an error text and then continues. The reader promises to leave the document empty on damaged input. If it collected two runs before meeting the damage and returned false with both still in `doc`, the test would pass today. One check that `doc.runs` is empty closes that. I do not compare the runs of a document written and read back, because a fuzzed document may hold text or formats that our own form does not preserve exactly, and that needs a separate look.

No program code has to change for this. The new expectations restate what the readers and the format copy already promise, and every existing check keeps its place and strength. I considered a separate test for each refusal, but the inputs, the folder and the fixture outputs are already set up here, so extending these tests avoids repeating that setup.

@@ -18,6 +18,20 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// The names of the files in the folder, to see that a refused call left nothing beside them.
+std::string filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char('\n')).toStdString();
+}
+
+// A run of the .xls reader program that must give no workbook, and a reason.
+void expectRefused(const platform::XlsReaderRun& run, const char* what)
+{
+    QString error;
+    EXPECT_FALSE(platform::workbookFromXlsReader(run, QStringLiteral("input.xls"), &error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
 }
 
 } // namespace
@@ -52,6 +66,16 @@
         copy.source = { 1, 1 };
         copy.targets = { { 1, 1 }, { 1, 4 }, { 1, 7 } };
         const QByteArray was = bytesOf(file);
+        const std::string files = filesIn(dir);
+        // A last target on a worksheet no input has: refused whatever the input is, the first targets too.
+        platform::RowFormatCopy missing = copy;
+        missing.targets.push_back({ 1000000, 1 });
+        const platform::FormatCopyResult refused = platform::copyRowFormats(file, missing);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.errorText.isEmpty());
+        EXPECT_EQ(bytesOf(file), was) << "after the copy to a missing worksheet";
+        EXPECT_EQ(filesIn(dir), files);
+
         const platform::FormatCopyResult done = platform::copyRowFormats(file, copy);
         if (done) {
             QString error;
@@ -61,6 +85,7 @@
         } else {
             EXPECT_FALSE(done.errorText.isEmpty());
             EXPECT_EQ(bytesOf(file), was);
+            EXPECT_EQ(filesIn(dir), files);
         }
     }
 }
@@ -72,6 +97,7 @@
         platform::rtf::Document doc;
         QString error;
         if (!platform::rtf::read(bytesOf(input), doc, &error)) {
+            EXPECT_TRUE(doc.runs.empty()) << "runs left: " << doc.runs.size();
             EXPECT_FALSE(error.isEmpty());
             continue;
         }
@@ -101,6 +127,9 @@
         run.output = bytes.mid(1);
         QString error;
         const auto book = platform::workbookFromXlsReader(run, QStringLiteral("input.xls"), &error);
+        // What a run wrote before it crashed, was stopped or exited with an error makes no workbook.
+        if (run.end != End::Finished || run.exitCode != 0)
+            EXPECT_FALSE(book) << "first byte " << int(first);
         if (book) {
             for (int i = 1; i <= book->sheetCount(); ++i)
                 (void)book->sheet(i).usedRange();
@@ -116,5 +145,29 @@
         run.end = End::Finished;
         run.output = f.readAll().mid(1);
         EXPECT_TRUE(platform::workbookFromXlsReader(run, QStringLiteral("input.xls"))) << name;
+
+        SCOPED_TRACE(name);
+        // The same output is refused when the run ended in any other way.
+        static const struct {
+            End end;
+            int exitCode;
+            const char* what;
+        } endings[] = { { End::Crashed, 0, "crashed" }, { End::TimedOut, 0, "timed out" },
+            { End::TooMuchOutput, 0, "too much output" }, { End::NotStarted, 0, "not started" },
+            { End::Finished, 1, "exit code 1" } };
+        for (const auto& ending : endings) {
+            platform::XlsReaderRun ended = run;
+            ended.end = ending.end;
+            ended.exitCode = ending.exitCode;
+            expectRefused(ended, ending.what);
+        }
+        // A run that finished is refused when its output is not whole, or goes on after the end line.
+        const QByteArray whole = run.output;
+        run.output = whole.left(whole.size() / 2);
+        expectRefused(run, "half of the output");
+        run.output = whole + "N 1 1 1\n";
+        expectRefused(run, "a cell after the end line");
+        run.output = QByteArray();
+        expectRefused(run, "no output");
     }
 }
